The settings window reads and writes the settings state through its Qt properties, by name, and relies on their change signals. The tests go almost entirely through the C++ getters and setters; the only property read by name is the alert after a language choice. A misnamed or read-only property would leave the window wrong while the tests still pass. Please cover the by-name view: the starting value of each property, writing the five switches, and what an update check and a removal show and announce while they run. Existing checks must stay as strict as they are.

The state object is a QObject whose values are published as Q_PROPERTY entries, each tying a name to a getter, in five cases to a setter, and, unless it is constant, to a change signal. The tests mostly use the C++ side of this: state->checking(), state->isRemoving(), or a member function pointer such as &SettingsState::setShowTemp. Only the check on state->property("alert") after choosing "de" goes through a name.

The two sides can drift apart without a compiler error. If the declaration for showTemp lost its WRITE part, setShowTemp would still compile and still store showTempInMenuBar, so the present loop in StoresEachSwitch would pass. A control that writes by name, as the window probably does from QML, would then change nothing. A misspelled property name has the same effect: the getter works, and the name leads nowhere.

I want by-name checks next to the behaviour they belong to, not a separate walk over the meta-object. Enumerating the QMetaObject could confirm that names and signals exist, but not that a name leads to the right member. If heatAlerts were wired to the getter of lowBattStop, such a walk would find nothing wrong. Reading and writing real values through the names checks the wiring itself.

A small fixture helper, shown, returns state->property for a given name. It keeps the checks short, and its comment records that an unknown name yields an invalid QVariant. That matters for values that are false: calling toBool on an invalid QVariant also gives false, so a missing property would look like a switch that is off. I therefore compare with QVariant(false), which an invalid QVariant does not equal. The existing alert check uses the helper too, with the same expected text.

For the starting values I use one table that pairs each of the thirteen property names with its expected value. The values are the ones the getters must already give: hotkeysOn, heatAlerts and lowBattStop are true, launchAtLogin and showTemp are false, appLang is "system", and version is "1.9". uninstallError is compared with a default QString, since nothing has failed yet. Streaming the name into each expectation makes a failure point at the right entry.

The switches already have a table, so I extend it and do not write a second one. Each entry gains the property name beside the setting name. The two usually differ: hotkeysEnabled is stored while the property is hotkeysOn, and lowBatteryAutoStop is stored while the property is lowBattStop. Only heatAlerts is the same in both. Keeping both names in one entry shows that mapping, and the comment above the table has to mention the property as well.

Take hotkeysEnabled as an example. The switch begins as true, so first is false. The present loop calls the setter with false and then true, checks the stored value and the getter each time, and counts 2 signals. After it the value is true again, so a second round can start from false once more. That round writes false and then true with setProperty, and the total count must reach 4. With a property that has no WRITE function, setProperty returns false, nothing is stored for the first write, and the count stays at 2.

The return value of setProperty needs its own expectation. For a name that is not declared, QObject creates a dynamic property and returns false, and a later read by the same name gives back exactly what was written. A check that only writes and reads by name would therefore accept a misspelled property. Expecting true from setProperty, together with the stored setting and the signal count, closes that hole.

The login item does not fit the switch table, because its state lives in the system and not in the stored defaults. It gets a short test of its own that writes launchAtLogin by name, first true and then false, and compares both the simulated login item and the property with the written value. Since the item starts off, each write is a real change, and launchAtLoginChanged must come twice.

For the update check, the signals matter as much as the values, because a binding is only evaluated again when its signal arrives. Starting a check must emit checkingChanged once and checkedOnceChanged once, with both properties true. After 1500ms checking is false and its signal has come twice. A second check then must not announce checkedOnce again, since the header promises a signal only when a different value is assigned, and this value is already true. I start that second check only after the first has ended, so its effect on checkedOnce is tested on its own.

For the removal I follow one run through its alert names. Asking shows "confirmUninstall", and confirming shows "none" with isRemoving true after one signal. A failure with the message "no" shows "uninstallFailed", sets uninstallError to "no" with one signal, and turns isRemoving off with a second one. After the failure is dismissed, another attempt that succeeds shows "removed". I expect the text to be derived from the Alert enumerators, probably through the meta-enum that Q_ENUM provides, so each enumerator's own name is the right expectation. I count signals for isRemoving and uninstallError only; for the alert, the name at each step is what matters to the window, and counting its changes would tie the test to intermediate assignments.

None of this needs new behaviour from the state or a new include: QVariant is already included, SignalCount is already in use, and QString comes with the settings header. The simulated uninstaller is answered by hand, and time moves only through machine.time, so the new cases stay deterministic. All existing expectations remain in place, including the count of 2 after the direct setters, so the by-name checks come on top of what is already pinned down.

@@ -29,6 +29,8 @@
     // Nullopt when the setting was never stored.
     std::optional<bool> stored(const char* setting) { return machine.defaults.get<bool>(setting); }
     std::optional<std::string> storedLanguage() { return machine.defaults.get<std::string>("appLanguage"); }
+    // What the window finds under a property's name; an invalid QVariant when there is no such property.
+    QVariant shown(const char* property) { return state->property(property); }
 
     SettingsMachine machine;
     std::optional<SettingsState> state;
@@ -46,6 +48,21 @@
     EXPECT_EQ(state->alert(), Alert::none);
     EXPECT_FALSE(state->isRemoving());
     EXPECT_EQ(state->version(), "1.9");
+}
+
+TEST_F(SettingsStateTest, OffersItsStartingValuesByName) {
+    struct Named {
+        const char* property;
+        QVariant value;
+    };
+    for (const Named& each :
+         {Named{"launchAtLogin", false}, Named{"showTemp", false}, Named{"hotkeysOn", true},
+          Named{"heatAlerts", true}, Named{"lowBattStop", true}, Named{"appLang", "system"},
+          Named{"checking", false}, Named{"checkedOnce", false}, Named{"alert", "none"},
+          Named{"uninstallError", QString()}, Named{"isRemoving", false}, Named{"version", "1.9"},
+          Named{"canSendFeedback", true}}) {
+        EXPECT_EQ(shown(each.property), each.value) << each.property;
+    }
 }
 
 TEST_F(SettingsStateTest, StoresNothingByItself) {
@@ -91,19 +108,20 @@
 TEST_F(SettingsStateTest, StoresEachSwitch) {
     struct Switch {
         const char* setting;
+        const char* property;
         void (SettingsState::*set)(bool);
         bool (SettingsState::*get)() const;
         void (SettingsState::*changed)();
     };
-    // Each entry names a setting with its setter, getter and change signal, so one loop checks all
-    // four switches the same way.
-    for (const Switch& each : {Switch{"showTempInMenuBar", &SettingsState::setShowTemp,
+    // Each entry names a setting with its property, setter, getter and change signal, so one loop
+    // checks all four switches the same way.
+    for (const Switch& each : {Switch{"showTempInMenuBar", "showTemp", &SettingsState::setShowTemp,
                                       &SettingsState::showTemp, &SettingsState::showTempChanged},
-                               Switch{"hotkeysEnabled", &SettingsState::setHotkeysOn,
+                               Switch{"hotkeysEnabled", "hotkeysOn", &SettingsState::setHotkeysOn,
                                       &SettingsState::hotkeysOn, &SettingsState::hotkeysOnChanged},
-                               Switch{"heatAlerts", &SettingsState::setHeatAlerts, &SettingsState::heatAlerts,
-                                      &SettingsState::heatAlertsChanged},
-                               Switch{"lowBatteryAutoStop", &SettingsState::setLowBattStop,
+                               Switch{"heatAlerts", "heatAlerts", &SettingsState::setHeatAlerts,
+                                      &SettingsState::heatAlerts, &SettingsState::heatAlertsChanged},
+                               Switch{"lowBatteryAutoStop", "lowBattStop", &SettingsState::setLowBattStop,
                                       &SettingsState::lowBattStop, &SettingsState::lowBattStopChanged}}) {
         const SignalCount changes(*state, each.changed);
         // The first value is the opposite of the current one, so both sets change the value and
@@ -115,7 +133,24 @@
             EXPECT_EQ(((*state).*each.get)(), on) << each.setting;
         }
         EXPECT_EQ(changes.value(), 2) << each.setting;
-    }
+        // The window writes by the property's name, which must do the same as the setter.
+        for (const bool on : {first, !first}) {
+            EXPECT_TRUE(state->setProperty(each.property, on)) << each.property;
+            EXPECT_EQ(stored(each.setting), on) << each.setting;
+            EXPECT_EQ(shown(each.property), QVariant(on)) << each.property;
+        }
+        EXPECT_EQ(changes.value(), 4) << each.setting;
+    }
+}
+
+TEST_F(SettingsStateTest, SwitchesTheLoginItemByName) {
+    const SignalCount changes(*state, &SettingsState::launchAtLoginChanged);
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(state->setProperty("launchAtLogin", on));
+        EXPECT_EQ(machine.loginItem.isEnabled(), on);
+        EXPECT_EQ(shown("launchAtLogin"), QVariant(on));
+    }
+    EXPECT_EQ(changes.value(), 2);
 }
 
 TEST_F(SettingsStateTest, SwitchesTheHotKeys) {
@@ -158,7 +193,7 @@
     EXPECT_EQ(machine.retranslations, 1);
     EXPECT_EQ(state->alert(), Alert::languageRestart);
     // The alert is also exposed as a property holding its name as text.
-    EXPECT_EQ(state->property("alert"), "languageRestart");
+    EXPECT_EQ(shown("alert"), "languageRestart");
     EXPECT_EQ(machine.relauncher.relaunches(), 0);
 }
 
@@ -235,6 +270,21 @@
     EXPECT_TRUE(state->checkedOnce());
 }
 
+TEST_F(SettingsStateTest, AnnouncesThatACheckBeginsAndEnds) {
+    const SignalCount turns(*state, &SettingsState::checkingChanged);
+    const SignalCount firsts(*state, &SettingsState::checkedOnceChanged);
+    state->checkForUpdates();
+    EXPECT_EQ(shown("checking"), QVariant(true));
+    EXPECT_EQ(shown("checkedOnce"), QVariant(true));
+    EXPECT_EQ(turns.value(), 1);
+    machine.time.advance(1500ms);
+    EXPECT_EQ(shown("checking"), QVariant(false));
+    EXPECT_EQ(turns.value(), 2);
+    // Another check changes nothing about there having been one.
+    state->checkForUpdates();
+    EXPECT_EQ(firsts.value(), 1);
+}
+
 TEST_F(SettingsStateTest, ShowsTheLatestOfTwoChecksForAsLong) {
     state->checkForUpdates();
     machine.time.advance(1s);
@@ -374,6 +424,27 @@
     EXPECT_EQ(machine.quits, 0);
     confirm();
     EXPECT_EQ(machine.uninstaller.prompts(), 2);
+}
+
+TEST_F(SettingsRemoval, TellsByNameHowItGoes) {
+    const SignalCount turns(*state, &SettingsState::isRemovingChanged);
+    const SignalCount errors(*state, &SettingsState::uninstallErrorChanged);
+    state->askToUninstall();
+    EXPECT_EQ(shown("alert"), "confirmUninstall");
+    state->confirmUninstall();
+    EXPECT_EQ(shown("alert"), "none");
+    EXPECT_EQ(shown("isRemoving"), QVariant(true));
+    EXPECT_EQ(turns.value(), 1);
+    machine.uninstaller.finish(InstallResult::failure("no"));
+    EXPECT_EQ(shown("alert"), "uninstallFailed");
+    EXPECT_EQ(shown("uninstallError"), "no");
+    EXPECT_EQ(errors.value(), 1);
+    EXPECT_EQ(shown("isRemoving"), QVariant(false));
+    EXPECT_EQ(turns.value(), 2);
+    state->dismissFailure();
+    confirm();
+    machine.uninstaller.finish(InstallResult::success());
+    EXPECT_EQ(shown("alert"), "removed");
 }
 
 TEST_F(SettingsRemoval, TellsItsEndOnceHoweverItEnds) {
